InputField treats each code point as a character, though users may see several as one: a letter with a combining accent, or an emoji with a skin tone, variation selector or zero-width joiner. Backspace strips only the accent, masked fields show extra asterisks, and characterLimit can leave half an emoji. Backspace should remove such a character whole, the mask should show one asterisk for it, and the limit should keep or drop it whole, in text that is set and in characters that arrive in one input. Typing one should raise onValueChanged once. Plain text must behave as before.

The text helpers here work on code points. PopCodePoint steps back over continuation bytes to one lead byte and erases from there, and its comment says outright that a combining accent goes separately from its letter. That keeps the UTF-8 valid, but it is not what a user expects from Backspace. A user sees one accented letter or one emoji, presses the key once, and gets a different letter or a different emoji instead of an empty place.

The same unit is used in three more places. displayedText builds the mask from CodePoints(text_).size(), CutToLimit decides for each code point whether it still fits, and the typing loop in OnUpdateSelected accepts, measures and appends one code point at a time. Fixing Backspace alone would leave a password field where one key press removes several asterisks. I therefore want one definition of a character that all four places share.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today Backspace removes CC 81 and leaves "e", and a password field holding this text shows two asterisks. With the new lines CharacterLength gives 2 for the pair, so PopCharacter calls PopCodePoint twice and the text becomes empty. The mask shows one asterisk, which matches the single press needed to delete it.

The limit shows the problem more clearly. A woman (U+1F469), a zero-width joiner and a girl (U+1F467) take 2 + 1 + 2 = 5 UTF-16 units. With a limit of 4, CutToLimit today keeps the woman and the joiner at 3 units and stops before the girl, so the text ends in a dangling joiner. The new loop measures all 5 units first, sees that they exceed 4, and keeps none of them. The limit still counts UTF-16 units, so a text that fits today also fits afterwards.

Dropping the whole character has a visible price: "ab" plus "e" and U+0301 at limit 3 gives "abe" today and will give "ab". I accept that, because "abe" contains a letter the author did not write. It also follows the reasoning already in CutToLimit, which refuses to split a surrogate pair. The early return for a limit of zero or less stays, so unlimited text still passes through byte for byte.

The grouping rule is a short list of ranges rather than full Unicode segmentation. ExtendsCharacter covers the combining accent blocks, the two kana voicing marks, variation selectors, the joiner and the five skin tones. Complete segmentation would need large property tables or a new library, which is too much for an input field. For the joiner I also require a pictograph at the start of the character and another one directly after the joiner, so a stray joiner between two Latin letters does not glue them together.

Control characters need care, because the typing loop receives '\b', '\n' and '\r' in the same string as ordinary text. If an accent could attach to a '\b', the accent would vanish along with the deletion. CharacterLength therefore returns 1 for anything below 0x20 and for 0x7f, and whatever follows is looked at on its own, as it is now. A mark with nothing before it simply starts a character of its own.

In the typing loop I step through the decoded input by whole characters and look at the first code point for Enter and Backspace. The content type check is still asked for each code point inside the character, not only for the first. An integer field should probably go on taking the digit and refusing an accent behind it, and the filter gives exactly that, since only accepted code points enter the piece. If the filter leaves nothing, the loop moves on without raising an event.

Appending the piece at once has an effect that handlers can notice. The woman, joiner and girl raise onValueChanged three times today, once per code point, with half-built text in the first two calls. Afterwards they raise it once with the finished text. Ordinary characters have a length of 1, so they still raise one event each. A character that does not fit is still skipped without ending the loop, so a narrower one or a '\b' behind it keeps working.

The grouping while typing works within one input string. If a letter arrives in one frame and its accent in a later one, the letter is already in text_ when the accent is measured, and an accent over the limit is skipped on its own as it is today. Holding back a letter in case an accent follows would delay all typing, so I leave that alone. Once both are in the text, Backspace and the mask treat them as one, because they look at the stored text.

I keep PopCodePoint and build PopCharacter on top of it instead of rewriting the bytes from decoded code points. Unlimited text may contain bad bytes, and re-encoding it on Backspace would turn them into U+FFFD far from the cursor. By finding the last character and popping as many code points as it has, the rest of the string remains untouched. Decoding the whole text per Backspace is linear, which is fine for a field, and Utf16Length probably walks the text on each typed character already when a limit is set.

The tests should pin the accented pair and the joined emoji through each path: one Backspace empties the field, the mask is one character long, and limit 4 rejects the joined emoji both through SetText and when typed in one input, while limit 5 keeps it. A skin tone and a '\b' directly followed by an accent deserve a case each, and so does the single onValueChanged for the typed emoji. The login test expects "***" from its password field, and a password of three plain characters still gives that, since each of them has length 1.

@@ -451,14 +451,42 @@
     s.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
 }
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Code points shown as part of the one before them: combining accents, the kana voicing marks,
+// variation selectors, the zero-width joiner and the emoji skin tones.
+bool ExtendsCharacter(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         cp == kZeroWidthJoiner || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+// The symbol and emoji blocks, whose members a zero-width joiner can merge into one picture.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+// How many code points from `start` on the user sees as one character: 2 for 'e' and U+0301.
+size_t CharacterLength(const std::vector<uint32_t>& cps, size_t start) {
+  // Nothing attaches to a control character, so a mark typed after a backspace is not lost with it.
+  if (cps[start] < 0x20 || cps[start] == 0x7f) return 1;
+  const bool pictograph = IsPictograph(cps[start]);
+  size_t i = start + 1;
+  while (i < cps.size() &&
+         (ExtendsCharacter(cps[i]) || (pictograph && cps[i - 1] == kZeroWidthJoiner && IsPictograph(cps[i]))))
+    ++i;
+  return i - start;
+}
 // Steps back over continuation bytes (10xxxxxx) to the lead byte, so the string is never left
-// ending in half a sequence. A combining accent is a code point of its own and goes separately
-// from its letter.
+// ending in half a sequence.
 void PopCodePoint(std::string& s) {
   if (s.empty()) return;
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) >> 6) == 2) --i;
   s.erase(i);
+}
+// Removes the last character with its accents and joined parts. Bytes before it stay as they are,
+// bad ones included.
+void PopCharacter(std::string& s) {
+  const std::vector<uint32_t> cps = CodePoints(s);
+  size_t last = 0;
+  for (size_t i = 0; i < cps.size(); i += CharacterLength(cps, i)) last = i;
+  for (size_t n = cps.size() - last; n > 0; --n) PopCodePoint(s);
 }
 // Without a limit the text is returned byte for byte; with one it is rebuilt from code points, so
 // bad bytes come out as U+FFFD.
@@ -466,13 +494,16 @@
   if (limit <= 0) return t;
   std::string out;
   size_t units = 0;
-  for (uint32_t cp : CodePoints(t)) {
-    size_t u = cp >= 0x10000 ? 2 : 1;
-    // A surrogate pair is never split: with limit 3 and two code points above U+FFFF, the first
-    // takes 2 units, the second would reach 4, and one is kept.
+  const std::vector<uint32_t> cps = CodePoints(t);
+  for (size_t i = 0; i < cps.size();) {
+    const size_t end = i + CharacterLength(cps, i);
+    size_t u = 0;
+    for (size_t k = i; k < end; ++k) u += cps[k] >= 0x10000 ? 2 : 1;
+    // A character is kept whole or not at all, surrogate pairs included: with limit 3 and two
+    // emoji above U+FFFF, the first takes 2 units, the second would reach 4, and one is kept.
     if (units + u > static_cast<size_t>(limit)) break;
     units += u;
-    AppendUtf8(out, cp);
+    for (; i < end; ++i) AppendUtf8(out, cps[i]);
   }
   return out;
 }
@@ -506,8 +537,11 @@
 
 std::string InputField::displayedText() const {
   if (contentType_ != ContentType::Password && contentType_ != ContentType::Pin) return text_;
-  // One mask character per code point, not per byte, so a two-byte letter shows as one.
-  return std::string(CodePoints(text_).size(), asteriskChar);
+  // One mask character per character the user sees, the same unit that Backspace removes.
+  const std::vector<uint32_t> cps = CodePoints(text_);
+  size_t count = 0;
+  for (size_t i = 0; i < cps.size(); i += CharacterLength(cps, i)) ++count;
+  return std::string(count, asteriskChar);
 }
 
 void InputField::ForceLabelUpdate() {
@@ -600,7 +634,11 @@
     DeactivateInputField();
     return;
   }
-  for (uint32_t cp : CodePoints(in.inputString())) {
+  const std::vector<uint32_t> typed = CodePoints(in.inputString());
+  size_t count = 0;
+  for (size_t i = 0; i < typed.size(); i += count) {
+    count = CharacterLength(typed, i);
+    const uint32_t cp = typed[i];
     // Tested before readOnly so that Enter also ends a read-only field. Characters behind it in
     // the same input are dropped.
     if (cp == '\n' || cp == '\r') {
@@ -611,17 +649,25 @@
     // Handled ahead of Accepts, which refuses control characters.
     if (cp == '\b') {
       if (!text_.empty()) {
-        PopCodePoint(text_);
+        PopCharacter(text_);
         Changed();
       }
       continue;
     }
-    if (!Accepts(cp)) continue;
+    // Each code point is filtered by itself, so a number field takes the digit and leaves out an
+    // accent behind it.
+    std::string piece;
+    size_t units = 0;
+    for (size_t k = i; k < i + count; ++k) {
+      if (!Accepts(typed[k])) continue;
+      units += typed[k] >= 0x10000 ? 2 : 1;
+      AppendUtf8(piece, typed[k]);
+    }
+    if (piece.empty()) continue;
     // Counts UTF-16 units as CutToLimit does. A character that does not fit is skipped without
     // ending the loop, so a narrower one or a backspace after it still takes effect.
-    if (characterLimit > 0 && Utf16Length(text_) + (cp >= 0x10000 ? 2 : 1) > static_cast<size_t>(characterLimit))
-      continue;
-    AppendUtf8(text_, cp);
+    if (characterLimit > 0 && Utf16Length(text_) + units > static_cast<size_t>(characterLimit)) continue;
+    text_ += piece;
     Changed();
   }
 }
